Our malloc threshold for WebKit's processes takes effect only when the user has no GLIBC_TUNABLES at all. Someone who sets that variable for an unrelated tunable, or sets it empty, silently loses the threshold, and the web process can again hold on to memory that it has freed. Please have our threshold apply alongside whatever other tunables the user has chosen. A threshold that the user picked must still win. Programs we launch, such as a browser for a link, must get GLIBC_TUNABLES exactly as the user had it, without our addition.

GLIBC_TUNABLES differs from an ordinary on/off variable because it holds several settings at once, as name=value pairs separated by colons. `set_default` treats it as a single value: if `g_getenv` finds anything, it returns without touching the variable. That is right for a variable with one meaning. Here it means that a user's choice about one tunable also decides about `glibc.malloc.mmap_threshold`, which the user may never have thought of.

The comment above the call explains what is lost. A starting web process frees blocks of a megabyte and more, and once glibc has raised its threshold, such blocks come from the heap and about 9 MiB stays there. With the user's GLIBC_TUNABLES set to `glibc.malloc.arena_max=2`, the present code leaves that string alone, so WebKit's processes start without our threshold. Nothing tells the user that the two settings are connected.

The threshold therefore has to be joined to the existing string. For the same input, the new code sets `glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=1048576`. If the variable is unset, the result is `glibc.malloc.mmap_threshold=1048576`, the same string as today. Replacing the user's string with ours would be shorter, but it would discard settings the user asked for, and `set_default` exists to avoid exactly that.

A user who has already chosen a threshold must keep it. For `glibc.malloc.mmap_threshold=262144`, the present code does nothing, and the new code must do nothing either. I look for the tunable's name followed by an equals sign, and only at the start of a pair. Putting a colon in front of the whole string before searching lets one search cover the first pair and the later ones. It also keeps a longer name that merely ends in the same text from counting as a match. Skipping the addition is better than appending a second pair with the same name, because then the outcome would depend on how glibc resolves duplicates.

Two forms of the string need care when joining. An empty variable is set as far as `g_getenv` is concerned, so today it blocks the threshold although it names no tunable. The new code gives it our pair alone, with no leading colon. A string that already ends in a colon gets no second one, so joining does not create an empty pair.

Joining has a consequence for `leave_out_web_engine_environment`. It currently unsets every name in `set_here`, which is correct as long as each recorded variable was absent before. Once a user's own GLIBC_TUNABLES can be extended, unsetting it would take the user's setting away from a browser we launch, and not recording it would pass our threshold on. Neither gives the launched program the user's environment, which is the purpose of that function.

So `set_here` has to remember what each variable held before, with a distinct state for a variable that did not exist. A `std::optional<std::string>` expresses that directly and keeps an empty value apart from an absent one. The old value is copied before `g_setenv` runs, because the pointer from `g_getenv` should not be relied on after the variable changes. On launch, a recorded value goes back through `g_app_launch_context_setenv`, and an absent one is still unset. I prefer this to cutting our pair out of the string at launch, since that would need a second piece of parsing and might not reproduce the user's text exactly.

Calling `prepare_web_engine_environment` a second time stays harmless. By then the string contains our threshold, so the search finds it and nothing more is appended or recorded. The variables that go through `set_default` keep their rule: a value that is present stays, and a missing one is set and recorded as previously absent. The program calls the function from its startup code, and neither public signature has to change.

A test should start with `glibc.malloc.arena_max=2`, prepare the environment, and check both the joined string and that a launch context's environment holds the original one. Further cases should cover an unset variable, an empty one, a string with a trailing colon, and a user's own threshold in first and in later position. In the unset case the launch environment should lack the variable, while in the empty case it should contain it with an empty value. Calling the function twice should give the same string as calling it once. Such tests have to restore GLIBC_TUNABLES afterwards and allow for `set_here` living as long as the process.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -10,13 +11,24 @@
 namespace pelmora::shell {
 namespace {
 
-// The variables this program set, not the user.
-std::vector<const char*> set_here;
+// A variable this program set or added to, and what the user had in it: nothing if it was unset.
+struct ChangedVariable {
+  const char* name;
+  std::optional<std::string> before;
+};
+
+std::vector<ChangedVariable> set_here;
+
+void set_variable(const char* name, const std::string& value) {
+  ChangedVariable changed{name, std::nullopt};
+  if (const char* before = g_getenv(name)) changed.before = before;
+  g_setenv(name, value.c_str(), TRUE);
+  set_here.push_back(changed);
+}
 
 void set_default(const char* name, const std::string& value) {
   if (g_getenv(name)) return;
-  g_setenv(name, value.c_str(), TRUE);
-  set_here.push_back(name);
+  set_variable(name, value);
 }
 
 // The GPU's render node WebKit would hand its web process; without one, the usual first node's
@@ -27,6 +39,16 @@
     if (it->path().filename().string().starts_with("renderD")) return it->path().string();
   }
   return "/dev/dri/renderD128";
+}
+
+// GLIBC_TUNABLES holds name=value pairs with colons between them. Ours joins the user's, unless
+// the user chose a value for the same tunable.
+void add_default_tunable(const std::string& name, const std::string& value) {
+  const char* current = g_getenv("GLIBC_TUNABLES");
+  std::string tunables = current ? current : "";
+  if ((":" + tunables).find(":" + name + "=") != std::string::npos) return;
+  if (!tunables.empty() && !tunables.ends_with(':')) tunables += ':';
+  set_variable("GLIBC_TUNABLES", tunables + name + "=" + value);
 }
 
 }  // namespace
@@ -49,11 +71,18 @@
   // A start's web process frees blocks of a megabyte and more. Once glibc has slid its threshold
   // up, such blocks come from the heap, which then kept about 9 MiB for good; mapped on their
   // own, they go back when freed. Read by the loader of the processes WebKit starts, not this one.
-  set_default("GLIBC_TUNABLES", "glibc.malloc.mmap_threshold=1048576");
+  // Other tunables the user set stay beside it.
+  add_default_tunable("glibc.malloc.mmap_threshold", "1048576");
 }
 
 void leave_out_web_engine_environment(GAppLaunchContext* context) {
-  for (const char* name : set_here) g_app_launch_context_unsetenv(context, name);
+  for (const ChangedVariable& changed : set_here) {
+    if (changed.before) {
+      g_app_launch_context_setenv(context, changed.name, changed.before->c_str());
+    } else {
+      g_app_launch_context_unsetenv(context, changed.name);
+    }
+  }
 }
 
 WebKitSettings* new_page_settings() {
